Loading a saved game leaves the game's marks and its run as they were for whatever was in play before. A player who goes back to an earlier day of the game in play is not marked as rewound. A load of a different game inherits the other game's rewound and practice marks, and its recorded actions too. A load should mark the game rewound when it takes the game in play back to an earlier day, and clear both marks when it brings in another game. It should begin a partial run, unless it leaves the game in progress exactly as it was.

loadSavedGame replaces the fields of the Game object it is given, one group after another: applySaveRecord first, then the history, later the gameId, and near the end loadLuck for the code and the day's counts of draws. At no point around these steps does it touch game.rewound, game.practice or game.run. Those three members belong to one particular game, yet after a load they still describe whatever the object held before it.

The declarations in the rules say what these members should mean. A game is rewound once it was loaded from a day before the furthest it had reached, and it is practice when it is not the player's first game of its code. A run may begin as partial, at the load of a file without a run or at a load that changed the game. beginPartialRun exists for exactly that, so the load is the natural place to apply these rules.

Take a game with gameId 7 in play on day 40 of 2000, with rewound false, and a save of it from day 12. Under the present lines the load puts the calendar back to day 12, but rewound stays false and the run still holds the actions up to day 40. The actions that follow are then appended to a history that this game no longer has. With the change, day 12 comes before day 40 in a save of the same game, so rewound becomes true and a partial run begins from the loaded state.

A second example is a game with gameId 7 marked as practice, followed by a load of a save with gameId 9. Today game 9 comes into play with practice true and with the run of game 7. With the change the identities differ, so both marks become false and game 9 gets a partial run of its own. The same happens with a file that has no identity, because it can never count as a save of the game in play.

The comparison needs the old state, and applySaveRecord starts to overwrite it at once. I therefore take a small snapshot as the very first step: whether the file is a save of this game, whether the game was in progress, its day, its code, the counts of draws on that day, and monthCheck. Copying the whole Game would also work, but it would drag along the journal, the history and the run for the sake of a few comparisons.

Whether two states are the same game is a question of identity, and forgetLastPlayed already asks it with its condition on the extension and the gameId. I put that test in one helper, isSaveOf, and use it in both places. The helper checks the same things as the present condition: the extension is there, the two identities are equal, and the game's own identity is not 0. forgetLastPlayed therefore removes the file in the same cases as before.

For the mark, the day comparison has to look at the year first. Day 300 of 2000 comes before day 5 of 2001, although 300 is the larger number, so comparing the day alone would get such a load across a new year wrong. DrawDay only offers equality, hence the short comesBefore function. The comparison is strict: a load on the same day does not rewind the game, which follows the wording of the mark, "a day before".

Within the same game the mark is only ever set, never cleared. If the player goes from day 40 back to day 12 and then loads the day 40 save again, the second load moves forward, but the game has been rewound all the same. Writing the result of the comparison straight into rewound would wipe out that fact. The practice mark is left alone in this case, since an earlier or later day of the same game does not change whether it was the player's first game of its code.

Always beginning a partial run would be simpler, but it would throw away a good run when a player saves and at once loads the same file. The run can be kept when the load changes nothing that matters to it. I ask for the same game, a game still in progress, and an equal day, code, set of draw counts and monthCheck. By its description monthCheck covers the money, the stocks, the still, the dealers, the balances, the batches and the liters, so I need no list of fields here.

Three of those conditions deserve a word. The code is compared because loadLuck can fall back on codeOfChance, and then the recorded actions no longer belong to the code in play. The game must have been in progress because an ended game has probably had its end recorded in its run, and a load that resumes play should not go on with a finished run. The draw counts matter because a draw can change the luck still to come on that day without moving the calendar.

The order inside the load matters too. The marks are settled right after the gameId, before showNameWithHeading, because the comment there says that the creation of the game screen sees the game just loaded, and it should see the right marks. The run is settled at the end, once loadLuck has set the code and inProgress is true, since a run starts from the code, the identity, the name and the fermenting batches. The Loaded note in the journal still comes last.

The load judges an earlier day against the game in play, because that is the state it has at hand. I do not read the silent save to find a later day, since that would make a function that works on a Game and a SavedGame depend on the player's folder. It still has to be checked whether any caller sets the marks or the run itself after a load. If one does, its assignments come later and win, so the two do not conflict.

A test should load a day 12 save over the same game on day 40 and expect rewound to be true and run.partial to be true. It should then load the day 40 save and expect rewound to stay true. A pair of days on either side of a new year should pin down the order of years. Loading a save with another gameId over a game with both marks set should clear them, and loading savedGameOf of an unchanged game in progress should leave its actions as they were.

@@ -6,6 +6,7 @@
 #include "rules/game_rules.h"
 #include "rules/identities.h"
 #include "rules/journal.h"
+#include "rules/run.h"
 #include "rules/save_folder.h"
 #include "rules/still_models.h"
 
@@ -38,6 +39,43 @@
 
 namespace {
 
+// Whether the saved game is a save of the game given: both have an identity,
+// and it is the same one.
+bool isSaveOf(const saves::SavedGame& saved, const Game& game)
+{
+    return game.gameId != 0 && saved.extension && saved.extension->gameId == game.gameId;
+}
+
+// Whether the first day comes before the second in the calendar.
+bool comesBefore(DrawDay first, DrawDay second)
+{
+    if (first.year != second.year) return first.year < second.year;
+    return first.day < second.day;
+}
+
+// The game in play as a load finds it, taken before the load replaces any of
+// it: what the loaded game's marks and run are settled by.
+struct GameInPlay {
+    bool sameGame = false;    // the file is a save of this very game
+    bool inProgress = false;
+    DrawDay day;
+    GameCode code;
+    DrawCounts counts{};      // the day's draws
+    std::uint32_t check = 0;  // monthCheck of the game
+};
+
+GameInPlay gameInPlay(const Game& game, const saves::SavedGame& saved)
+{
+    GameInPlay before;
+    before.sameGame = isSaveOf(saved, game);
+    before.inProgress = game.inProgress;
+    before.day = game.today();
+    before.code = game.code();
+    before.counts = game.random.countsOn(game.today());
+    before.check = monthCheck(game);
+    return before;
+}
+
 // The loaded game's code and luck: the file's, when it has a code of these
 // rules; otherwise a new code of chance for the game as it stands, which
 // records the weekday it would have begun on.
@@ -58,10 +96,42 @@
     game.random.restoreCounts(game.today(), {});
 }
 
+// The loaded game's marks: another game does not take over those of the game
+// before it; the same game keeps its own, and is rewound from now on when
+// the load takes it back to an earlier day.
+void loadMarks(Game& game, const GameInPlay& before)
+{
+    if (!before.sameGame) {
+        game.rewound = false;
+        game.practice = false;
+        return;
+    }
+    if (comesBefore(game.today(), before.day)) game.rewound = true;
+}
+
+// Whether the load left a game in progress just as it was, its luck included.
+bool isUnchanged(const Game& game, const GameInPlay& before)
+{
+    return before.sameGame && before.inProgress
+        && game.today() == before.day
+        && game.code() == before.code
+        && game.random.countsOn(game.today()) == before.counts
+        && monthCheck(game) == before.check;
+}
+
+// The loaded game's run: a load that changed nothing goes on with the run so
+// far; after any other the actions recorded do not lead to the game as it
+// stands, so a partial run begins.
+void loadRun(Game& game, const GameInPlay& before)
+{
+    if (!isUnchanged(game, before)) beginPartialRun(game);
+}
+
 }  // namespace
 
 void loadSavedGame(Game& game, const saves::SavedGame& saved)
 {
+    const GameInPlay before = gameInPlay(game, saved);
     saves::applySaveRecord(saved.record, game);
     game.history = GameHistory::kept(saved.extension ? saved.extension->history : GameHistory());
     // A file from before the journal loads with an empty one.
@@ -76,6 +146,7 @@
     }
     // A file from before games had an identity gives the game one now.
     game.gameId = saved.extension && saved.extension->gameId != 0 ? saved.extension->gameId : freshGameId();
+    loadMarks(game, before);
 
     // The first of these creates the game screen when no game has shown it
     // yet; its creation then sees the game just loaded.
@@ -95,6 +166,8 @@
     loadLuck(game, saved);
     game.display().showCode();
     game.inProgress = true;
+    // Last, as a run begins with the code and the batches of the loaded game.
+    loadRun(game, before);
     note(game, JournalEvent::Loaded);
 }
 
@@ -123,7 +196,7 @@
 {
     const files::Folder folder = saves::openSavesFolder(false);
     const std::optional<saves::SavedGame> kept = readLastPlayed(folder);
-    if (kept && kept->extension && kept->extension->gameId == game.gameId && game.gameId != 0)
+    if (kept && isSaveOf(*kept, game))
         folder.remove(kLastPlayed);
 }
 
